The Postfix test sends a single letter and then disconnects. Nothing shows that a real mail server accepts a further letter on the same connection, although the library promises that a new sender starts a fresh transaction. Please cover one session that carries two letters. The first should follow a transaction given up after an accepted recipient, and the second a transaction whose only recipient was refused. Both letters must arrive with their exact text. Otherwise a fault in reusing a session could go unnoticed.

The present test gets one recipient refused, adds an accepted one, writes the text, calls SmtpEndMessage and then goes straight to SmtpDisconnect. So it proves that a refusal does not end the transaction, but the handle never sees another SmtpSetSenderA after that. The library's documentation promises more: an earlier transaction that did not end is reset first, and a refusal leaves the session usable. Those promises matter to any caller that sends several letters over one connection.

A real server is the right judge here. A scripted peer sends the replies that its script dictates, so it does not decide for itself whether the order of commands is acceptable. Postfix keeps its own transaction state and refuses a MAIL FROM while another transaction is open. If the reset were missing, SmtpSetSenderA would return -1 and the last error would be kSender, 28023. The new test asserts 0 at exactly that call, so it needs no look at the bytes on the wire.

I want three starting points for a new sender in one session. The first is a transaction abandoned after to@test.invalid was accepted. The second is the state after a completed letter. The third is a transaction whose only recipient, refused@test.invalid, was turned down with kRecipient. I do not write content in the abandoned transactions. What the library does with content when no recipient was accepted is a separate question, and the documentation does not settle which error code results.

Both letters need the same three steps after the sender: an accepted recipient, the content and the end of the message. The present test performs these steps too, with the same assertions, so I move them into a fixture member, FinishLetter, and use it in all three places. It returns void because gtest's ASSERT macros require that, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside it still stops the calling test. Setting the sender stays outside the helper, because the present test puts a refused recipient between the sender and the accepted recipient, and because the sender call is the very thing that the new test examines.

Delivery is asynchronous, so two letters queued in quick succession could probably finish in either order. I could sort the results before comparing them, but waiting for the first letter before starting the second is simpler and gives a firm order, since WaitForLetters returns the oldest first. The wait also leaves the session open and idle for a moment, which is normally short and at most kDeliveryTimeout, 30 seconds. That should still be well within Postfix's usual patience with an idle client.

For example, the content "Subject: first\n\none\n" should come back as the same text once WithoutTrace has removed the Received header, because it already ends with a line feed and has no line that begins with a dot. After the second letter the list must hold two entries, the second being "Subject: second\n\ntwo\n". In the present test the list stops at one entry. One limit remains: both letters go to the same recipient and the delivered text does not name it, so the test does not establish whether a recipient from an abandoned transaction is forgotten. It pins down that each new sender is accepted and that both letters arrive intact.

@@ -17,6 +17,13 @@
             GTEST_SKIP() << "Postfix is not installed or this is not root";
         }
         SmtpwireTest::SetUp();
+    }
+
+    // The rest of a transaction whose sender is set: an accepted recipient, the content, the end.
+    static void FinishLetter(int handle, const std::string& text) {
+        ASSERT_EQ(SmtpAddRecipientA(handle, "to@test.invalid"), 0) << ErrorText(SmtpGetLastError());
+        ASSERT_TRUE(WriteAll(handle, text)) << ErrorText(SmtpGetLastError());
+        ASSERT_EQ(SmtpEndMessage(handle), 0) << ErrorText(SmtpGetLastError());
     }
 };
 
@@ -40,9 +47,7 @@
     EXPECT_EQ(SmtpGetLastError(), kRecipient);
     EXPECT_NE(ErrorText(kRecipient).find("Recipient address rejected"), std::string::npos)
         << ErrorText(kRecipient);
-    ASSERT_EQ(SmtpAddRecipientA(handle, "to@test.invalid"), 0) << ErrorText(SmtpGetLastError());
-    ASSERT_TRUE(WriteAll(handle, text)) << ErrorText(SmtpGetLastError());
-    ASSERT_EQ(SmtpEndMessage(handle), 0) << ErrorText(SmtpGetLastError());
+    ASSERT_NO_FATAL_FAILURE(FinishLetter(handle, text));
     EXPECT_EQ(SmtpDisconnect(handle), 0);
 
     const auto letters = server.WaitForLetters(1, kDeliveryTimeout);
@@ -55,4 +60,33 @@
     EXPECT_EQ(PostfixServer::WithoutTrace(letters[0]), expected);
 }
 
+TEST_F(PostfixTest, OneSessionCarriesSeveralLetters) {
+    PostfixServer server({.refusedRecipients = {"refused@test.invalid"}});
+    server.Start();
+    const int handle = SmtpConnectA("127.0.0.1", server.Port(), 10);
+    ASSERT_NE(handle, -1) << ErrorText(SmtpGetLastError()) << server.Log();
+    ASSERT_EQ(SmtpHelloA(handle, nullptr, 0), 0) << ErrorText(SmtpGetLastError());
+
+    // Given up after its recipient: Postfix refuses the next sender unless this is reset.
+    ASSERT_EQ(SmtpSetSenderA(handle, "from@test.invalid"), 0) << ErrorText(SmtpGetLastError());
+    ASSERT_EQ(SmtpAddRecipientA(handle, "to@test.invalid"), 0) << ErrorText(SmtpGetLastError());
+    ASSERT_EQ(SmtpSetSenderA(handle, "from@test.invalid"), 0) << ErrorText(SmtpGetLastError());
+    ASSERT_NO_FATAL_FAILURE(FinishLetter(handle, "Subject: first\n\none\n"));
+    // Delivered before the second is sent, so that their order is certain.
+    ASSERT_EQ(server.WaitForLetters(1, kDeliveryTimeout).size(), 1u) << server.Log();
+
+    // Given up because its only recipient was refused.
+    ASSERT_EQ(SmtpSetSenderA(handle, "from@test.invalid"), 0) << ErrorText(SmtpGetLastError());
+    EXPECT_EQ(SmtpAddRecipientA(handle, "refused@test.invalid"), -1);
+    EXPECT_EQ(SmtpGetLastError(), kRecipient);
+    ASSERT_EQ(SmtpSetSenderA(handle, "from@test.invalid"), 0) << ErrorText(SmtpGetLastError());
+    ASSERT_NO_FATAL_FAILURE(FinishLetter(handle, "Subject: second\n\ntwo\n"));
+    EXPECT_EQ(SmtpDisconnect(handle), 0);
+
+    const auto letters = server.WaitForLetters(2, kDeliveryTimeout);
+    ASSERT_EQ(letters.size(), 2u) << server.Log();
+    EXPECT_EQ(PostfixServer::WithoutTrace(letters[0]), "Subject: first\n\none\n");
+    EXPECT_EQ(PostfixServer::WithoutTrace(letters[1]), "Subject: second\n\ntwo\n");
+}
+
 }  // namespace
